The CSV checks for `db_query`'s answers write the odd cells in just one form: `"\n"` after each record and quotes around empty fields. So the case described as rows of NULL and of the empty text has no bare empty field, although that is how psql prints NULL. The odd cells should also be checked with bare empty fields, with all fields quoted, with CRLF record ends and without the last line break, and they must read back as the same cells. Output that stops at any byte should be checked too. Only the tests change.

`csv_of` turns records into the CSV that the tests feed to `csv_query_text`. At present it has one form. A field stays bare only when it contains no quote, comma or line break and is not empty, and each record ends with a single `'\n'`. Every text built from the odd cells therefore has the same shape, and the reader sees the difficult cells only in that shape.

One case shows the gap clearly. The text built from `{{"v"}, {""}, {""}}` is commented as one-column rows of NULL and of the empty text. The comment above `csv_of` says that psql's NULL is the bare empty field and that the quoted one is the empty text. The helper quotes all empty fields, so this case comes out as `v`, then `""`, then `""`, each on its own line. Both rows are the empty text, and no NULL row is in it.

I correct that comment and keep the case, because two quoted empty rows are still worth checking. Next to it I put the literal text `"v\n\n\"\"\n"`, which is a header, an empty line and then a quoted empty field. `parse_csv` documents an empty line as a record with one empty field, so this reads as two rows of one empty cell. A literal suits this case better than the helper, because a `Records` value holds plain strings and cannot say which empty cell is NULL and which is the empty text.

For the odd cells I want the other forms from the helper, not from more handwritten literals. Those cells contain quotes, commas, line breaks and invalid bytes, and escaping them by hand several times over would be hard to check. So `csv_of` takes a `CsvStyle` with three members: which fields get quotes, what ends a record, and whether the last record has its line break. The defaults are the present behaviour, so the existing calls produce the same bytes as before.

The record `{"", "", "after"}` shows the difference. Today it can only be written as `"","",after` followed by `"\n"`. With `Quotes::Needed` it becomes `,,after`, and with `Quotes::Every` it becomes `"","","after"`. Either one may end in `"\r\n"`, or in nothing when it is the last record and `last_break` is false. All of these are the same three cells, so one expected answer serves for all of them.

That allows a stronger check than the existing loop makes. The loop compares `csv_query_text(csv)` with the tree of `parse_csv(csv)`. If both misread a text in the same way, for example by leaving a `"\r"` on the last cell of a record, the two sides would still agree. The new test compares `parse_csv` with the records the text was written from, and compares the answer with the tree of those same records. The expectation then comes from the input and does not depend on the reader. The test runs through three quoting choices, two line breaks, and the last break present or absent, which makes twelve texts.

Dropping the last line break needs some care. A one-column table whose last cell is a bare empty field cannot survive it: `v`, an empty cell and another empty cell would become `"v\n\n"`, which looks like a table with only one row. That is an ambiguity of CSV and not a fault of the reader. The odd records avoid it, because each record after the header ends in the cell `after`, so the last record can always be recognised. The helper also leaves an empty `Records` alone, since there is no line break to remove.

The second new test is about where the text stops. It takes each shorter prefix of the odd CSV, from no bytes up to one byte short of the end, and compares `csv_query_text` with the tree of its reading. Cuts fall inside quoted fields, between the two quotes of an escaped quote, and, with CRLF, between `"\r"` and `"\n"`. No original records can serve as the expectation here, because a cut cell is a different cell. The declared contract is the right one to check: the answer has the bytes of the table that `parse_csv` gives for the same text.

I pass each prefix as a `std::string_view` into the full text, so code that reads past the given length meets real bytes, which would probably change the answer. This test uses the default quoting with both line breaks, since running all twelve styles would multiply the work and add little about cuts. It uses `ASSERT_EQ` so that one fault does not repeat for each later position, and the message gives the cut position.

Both new tests need the odd records that the existing CSV test builds inline, so that construction moves into `odd_records()` and the existing test calls it. The records stay the same, and so do the checks made on them. The file also needs `<string_view>`, because it now names that type itself.

@@ -1,6 +1,7 @@
 // db_query's answer written as text against the tree it used to be written from: byte for byte,
 // for cells that need escaping, replacing or quoting, and for CSV as clients print it or worse.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,28 @@
   return r;
 }
 
-// RFC 4180 as psql writes it: a field in quotes when it holds a quote, a comma, a line break or
-// nothing at all (psql's NULL is the bare empty field; the quoted one is the empty text).
-std::string csv_of(const Records& records) {
+// Which fields csv_of puts in quotes: those that need it and the empty ones, only those that need
+// it (an empty field stays bare), or every one.
+enum class Quotes { NeededOrEmpty, Needed, Every };
+
+struct CsvStyle {
+  Quotes quotes = Quotes::NeededOrEmpty;
+  std::string_view line_break = "\n";
+  bool last_break = true;  // whether the last record ends in a line break too
+};
+
+// RFC 4180, by default as psql writes it: a field in quotes when it holds a quote, a comma, a line
+// break or nothing at all (psql's NULL is the bare empty field; the quoted one is the empty text).
+std::string csv_of(const Records& records, const CsvStyle& style = {}) {
   std::string out;
   for (const auto& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i) out.push_back(',');
       const std::string& f = record[i];
-      if (f.find_first_of("\",\r\n") == std::string::npos && !f.empty()) {
+      const bool needed = f.find_first_of("\",\r\n") != std::string::npos;
+      const bool quoted =
+          needed || style.quotes == Quotes::Every || (f.empty() && style.quotes == Quotes::NeededOrEmpty);
+      if (!quoted) {
         out += f;
         continue;
       }
@@ -54,8 +68,9 @@
       }
       out.push_back('"');
     }
-    out.push_back('\n');
+    out += style.line_break;
   }
+  if (!style.last_break && !records.empty()) out.resize(out.size() - style.line_break.size());
   return out;
 }
 
@@ -106,14 +121,22 @@
   }
 }
 
-TEST(DbAnswerText, CsvWritesAsTheTreeOfItsReading) {
+// The odd cells as a header, then each of them twice in a row of its own. No row ends in an empty
+// cell, so the last one is still there to read without its line break.
+Records odd_records() {
   Records odd{kOddCells};
   for (const auto& cell : kOddCells) odd.push_back({cell, cell, "after"});
+  return odd;
+}
+
+TEST(DbAnswerText, CsvWritesAsTheTreeOfItsReading) {
+  const Records odd = odd_records();
   std::vector<std::string> texts = {
       csv_of(odd),
       csv_of({{"g", "md5"}, {"1", "c4ca4238a0b923820dcc509a6f75849b"}, {"2", "c81e728d9d4c2f636f067f89cc14862c"}}),
       csv_of({{"only_header"}}),
-      csv_of({{"v"}, {""}, {""}}),  // one-column rows of NULL and of the empty text
+      csv_of({{"v"}, {""}, {""}}),  // one-column rows of the empty text
+      "v\n\n\"\"\n",                // a one-column row of NULL, then one of the empty text
       "",                           // no header at all
       "\n",
       "\n\n\n",
@@ -133,5 +156,32 @@
   }
 }
 
+// Quotes that are not needed, the kind of line break and a missing last one change no cell: the
+// expected answer comes from the records themselves, not from a reading of the CSV.
+TEST(DbAnswerText, CsvStylesReadAsTheSameRecords) {
+  const Records odd = odd_records();
+  const std::string answer = tree_text(table_of(odd));
+  for (Quotes quotes : {Quotes::NeededOrEmpty, Quotes::Needed, Quotes::Every}) {
+    for (std::string_view line_break : {std::string_view("\n"), std::string_view("\r\n")}) {
+      for (bool last_break : {true, false}) {
+        const std::string csv = csv_of(odd, CsvStyle{quotes, line_break, last_break});
+        EXPECT_EQ(text::parse_csv(csv), odd) << testing::PrintToString(csv);
+        EXPECT_EQ(csv_query_text(csv).text(), answer) << testing::PrintToString(csv);
+      }
+    }
+  }
+}
+
+// Output that stops anywhere: inside quotes, between two quotes, between "\r" and "\n".
+TEST(DbAnswerText, CsvCutAnywhereWritesAsTheTreeOfItsReading) {
+  for (std::string_view line_break : {std::string_view("\n"), std::string_view("\r\n")}) {
+    const std::string csv = csv_of(odd_records(), CsvStyle{Quotes::NeededOrEmpty, line_break, true});
+    for (std::size_t cut = 0; cut < csv.size(); ++cut) {
+      const std::string_view head = std::string_view(csv).substr(0, cut);
+      ASSERT_EQ(csv_query_text(head).text(), tree_text(table_of(text::parse_csv(head)))) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
